During a reading, the keyboard can pause, close, or nudge the speed up or down, but it cannot move through the script. A speaker who loses their place has no key for going back a line, and reaching a given speed takes repeated presses.

Let Page Up and Page Down move one line, and Home and End go to the first and last line. Let the digits 1 to 5, on the top row or the keypad, set that speed level. Going back after the end should leave the reading paused there, with the island still held open.

The key switch in `key()` ends with the arrow keys, which call `slower()` and `faster()`, and its `default` label returns false. Page Up, Page Down, Home, End and the digits therefore count as unused, and the reading does not react to them. That is a real gap for a teleprompter: a speaker who stumbles wants the previous line again, and the arrow keys only change the pace.

The reader already has the two operations I need. `TeleprompterReader` declares `step(int lines)`, which goes to the start of the line that many lines away, and `setLevel(long long)`. So I do not have to compute positions in the service. The missing part is the mapping from key codes to those calls, plus the consequences for the clock and the hold.

The codes are macOS virtual key codes, like the constants already in the anonymous namespace. Home is 115, Page Up 116, End 119 and Page Down 121, so they fit just before `leftKey` at 123. The digits need more care, because the top row is not numbered in order: 1 to 4 are 18 to 21, but 5 is 23, and 22 belongs to 6. Computing `code - 17` would give level 5 to the 6 key and nothing useful to the 5 key. An explicit switch avoids that mistake, and it also takes the keypad codes 83 to 87.

I keep the existing switch for the keys that call a public control directly and turn its `default` into a `break`. Whatever falls through is tried first as a speed level and then as a movement. A code that is neither still returns false, so key code 0, which the tests expect to be refused, keeps its answer. Adding every new code to the same switch would also work, but the copying of the reader would then be repeated or squeezed into case labels.

For a digit, the path follows the convention stated in the comment at the top of the file: change a copy of the reader and hand it to `setReader()`, which signals real changes only. Take a reading at level 3 and key code 23. Today `key(23)` returns false and the level stays 3, so reaching level 5 takes two presses of the right arrow. With the new handling, one press sets level 5 and returns true. Pressing 5 again is still used, but it leaves an equal reader and therefore signals nothing.

A digit does not need `syncTimer()`, because choosing a pace should neither start nor stop the motion. I also leave the stored speed preference alone. The digit belongs to the current reading, like the arrows, while the editor's speed has its own setter, `setStoredLevel`. Writing the preference from a key press would change the user's default as a side effect of one performance.

For movement, a helper translates the key into a target line, and the service passes the difference from `currentIndex()` to `step()`. I limit the target to the script's own lines there, instead of relying on `step()` to handle an excessive distance. Page Up on the first line gives target 0 and Page Down never exceeds the last index. This assumes at least one line, which probably always holds in reading mode, since `start()` is documented to do nothing for a blank script.

As an example, take ten lines and a position of 4.6, where `currentIndex()` should be 4. Today `key(116)` returns false and the position stays 4.6. With the change, the target is 3, the offset is -1, and the reader goes to the start of line 3. Page Down from the same place gives target 5 and offset 1, Home gives offset -4, and End gives offset 5.

The two ends of the script deserve different treatment. On the first line, Page Up and Home give offset 0, and `step(0)` should return to the start of that line, which is exactly what somebody going back wants. On the last line, Page Down and End also give offset 0, but there the same call would send the text backwards in answer to a forward key. So a forward key with no line ahead is reported as used and changes nothing. This also covers a finished reader, which rests half-way through its last line.

The subtle part is a step back from the end. The reader's declaration says that a finished reader pauses where the step lands. In `syncTimer()`, a finished reader in reading mode schedules a release that calls `setHolding(false)` after `releaseDelay`, which is 3 seconds. The present code below the tick cancellation only acts on the finished state, so a paused reader leaves a pending release untouched.

Without a change there, the comment saying that a paused reader keeps the island open would become false. Suppose the reading finishes at 0 s and the speaker presses Page Up at 1 s. The reader is then paused on an earlier line, but the release scheduled at the end still fires at 3 s and drops the hold. The island could then close on somebody who has just gone back to repeat a passage.

I therefore give the paused state its own branch, which cancels `m_release` and sets the hold according to whether the mode is reading. In the example, the callback due at 3 s never runs. If the release has already fired and a key still arrives, the hold is taken up again. An ordinary pause during a reading should see no difference, because the hold is probably already set and `setHolding()` probably ignores an equal value. I put this in `syncTimer()` and not in `key()`, because that function already keeps the clock and the hold consistent with the reader's state. With paused handled first and the reading state returning earlier, the last condition only has to test the mode and the pending release.

A step during motion calls `syncTimer()` as well. The reader should stay in its reading state, so the tick already running simply carries on from the new line. The time since the last tick then counts towards that line, which is about a thirtieth of a second at the normal interval and not worth special handling.

Tests should pin down the digit codes, above all 23 for level 5 and 22 being refused, and one keypad code. They should cover movement in both directions and both ends of the script, including a forward key on the last line leaving the position alone. The most valuable case finishes a reading, presses Page Up before the release is due, lets the delay pass, and checks that the reader is paused and `onReadingChange` has not received false. Whether the island hands all these codes on still has to be checked, because `key()` can only answer for what reaches it.

@@ -4,7 +4,8 @@
  * loads the script into m_text, start() builds a reader from that text, and tick() then advances
  * it while its state is reading. Controls change a copy of the reader and hand it to setReader(),
  * which signals real changes only. Whatever can start or stop the motion then calls syncTimer() to
- * bring the clock and the hold into line.
+ * bring the clock and the hold into line. key() brings the keyboard to these controls, and also sets
+ * the speed by number and moves the reader by whole lines.
  */
 #include "Skerrow/Features/Camera/TeleprompterService.h"
 
@@ -13,7 +14,9 @@
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skerrow {
 
@@ -22,10 +25,48 @@
 // macOS virtual key codes, as the island hands them on.
 constexpr int spaceKey = 49;
 constexpr int escapeKey = 53;
+constexpr int homeKey = 115;
+constexpr int pageUpKey = 116;
+constexpr int endKey = 119;
+constexpr int pageDownKey = 121;
 constexpr int leftKey = 123;
 constexpr int rightKey = 124;
 constexpr int downKey = 125;
 constexpr int upKey = 126;
+
+// The speed level a number key stands for, on the top row or the keypad; nothing for other keys.
+// The top row's codes do not follow its digits: 5 is 23, while 22 belongs to 6.
+std::optional<int> levelForKey(int code)
+{
+    switch (code) {
+    case 18:
+    case 83: return 1;
+    case 19:
+    case 84: return 2;
+    case 20:
+    case 85: return 3;
+    case 21:
+    case 86: return 4;
+    case 23:
+    case 87: return 5;
+    default: return std::nullopt;
+    }
+}
+
+// The index of the line a key leads to, always one of the reader's own; nothing for a key that does
+// not move the reader. The reader must hold at least one line.
+std::optional<int> lineForKey(int code, const TeleprompterReader& reader)
+{
+    const int current = reader.currentIndex();
+    const int last = static_cast<int>(reader.lines.size()) - 1;
+    switch (code) {
+    case homeKey: return 0;
+    case pageUpKey: return std::max(current - 1, 0);
+    case pageDownKey: return std::min(current + 1, last);
+    case endKey: return last;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -155,8 +196,30 @@
     case downKey: slower(); return true;
     case rightKey:
     case upKey: faster(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+
+    if (const std::optional<int> chosen = levelForKey(code)) {
+        // Only this reading changes its pace; the stored speed stays the editor's choice.
+        TeleprompterReader reader = m_reader;
+        reader.setLevel(*chosen);
+        setReader(std::move(reader));
+        return true;
+    }
+
+    const std::optional<int> target = lineForKey(code, m_reader);
+    if (!target) return false;
+    const int offset = *target - m_reader.currentIndex();
+    // On the last line a step of 0 would send the text back to the start of that line, so a key
+    // that asks for a line ahead is used up there without moving anything.
+    const bool forward = code == pageDownKey || code == endKey;
+    if (forward && offset <= 0) return true;
+    TeleprompterReader reader = m_reader;
+    reader.step(offset);
+    setReader(std::move(reader));
+    // A finished reader pauses where the step leads, which changes what the hold has to do.
+    syncTimer();
+    return true;
 }
 
 QString TeleprompterService::summary(int level) const
@@ -265,8 +328,15 @@
     }
     cancel(m_tick);
     m_ticking = false;
-    // A paused reader keeps the island open; a finished one lets it close a little later.
-    if (m_reader.state == TeleprompterReader::State::finished && m_mode == Mode::reading && !m_release) {
+    if (m_reader.state == TeleprompterReader::State::paused) {
+        // A paused reader keeps the island open, also one that a step brought back from the end:
+        // the release scheduled there is dropped, and a hold that already ended is taken up again.
+        cancel(m_release);
+        setHolding(m_mode == Mode::reading);
+        return;
+    }
+    // A finished reader lets the island close a little later.
+    if (m_mode == Mode::reading && !m_release) {
         m_release = m_context.scheduler.schedule(releaseDelay, m_liveness.guard([this] {
             m_release = nullptr;
             setHolding(false);
